The binary shader draw tests ignore a failed clear of the render target and failed calls while reading the pixel back. A broken read-back can then crash the test program or compare a meaningless colour. Such failures should be reported as test failures, without a crash.

Centre calls GetRenderTarget, CreateOffscreenPlainSurface, GetRenderTargetData and LockRect in a row and looks at none of their results. Its own comment says the target has to be 16 x 16 A8R8G8B8, yet nothing notices when that does not hold. Draw has the same weakness at Clear: if that call fails, the quad goes over whatever the target held before.

Two failures show the effect. If CreateOffscreenPlainSurface fails and leaves memory null, the present lines still call memory->LockRect through that null pointer, which probably crashes. If the target has another size, GetRenderTargetData should refuse the copy, but the new surface is locked anyway and its pixel, perhaps plain black, is returned as if it had been drawn. With the new lines both cases record "the render target could not be read back" and Centre returns -255 for each channel.

I chain the four calls with a short-circuiting condition, because each later call needs what an earlier one delivers. ASSERT_EQ does not fit in Centre, since it needs a function returning void, so ADD_FAILURE with an explicit return does the job. The alternative is to make Centre void with an output argument, but that would change how the tests call it. The failure value has to lie far from any real channel: -1 would be within a few steps of an expected 0 and could slip through a tolerant comparison. In Draw, which already returns void, ASSERT_EQ on Clear is enough, and it stops before the quad is even set up.

The failure path also has to give back whichever surfaces were obtained, because GetRenderTarget adds a reference even when a later step fails. On success the pixel is read from the same locked rows as before. The existing colour expectations should pin that path down. Provoking the failures would probably need a device that refuses calls, so I add no separate test for them.

@@ -126,7 +126,7 @@
         // choose between z and w for table fog. With the identity the fog works on z, which is 0.5
         // here.
         m_pkDevice->SetTransform(D3DTS_PROJECTION, &identity);
-        m_pkDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        ASSERT_EQ(m_pkDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
         struct Vertex
         {
             float x, y, z;
@@ -165,16 +165,31 @@
 
     // Returns red, green and blue, 0 to 255, of pixel (8, 8). The render target is copied to
     // system memory first, and GetRenderTargetData demands a surface of the same size and format,
-    // so the target has to be 16 x 16 A8R8G8B8.
+    // so the target has to be 16 x 16 A8R8G8B8. A failed read-back is recorded as a test failure
+    // and gives -255 in each channel, which is far from every real colour.
     std::array<int, 3> Centre()
     {
         IDirect3DSurface9* target = nullptr;
         IDirect3DSurface9* memory = nullptr;
-        m_pkDevice->GetRenderTarget(0, &target);
-        m_pkDevice->CreateOffscreenPlainSurface(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &memory, nullptr);
-        m_pkDevice->GetRenderTargetData(target, memory);
         D3DLOCKED_RECT locked{};
-        memory->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        // Each step needs the ones before it, so the first failure ends the chain.
+        if (m_pkDevice->GetRenderTarget(0, &target) != D3D_OK ||
+            m_pkDevice->CreateOffscreenPlainSurface(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &memory, nullptr) !=
+                D3D_OK ||
+            m_pkDevice->GetRenderTargetData(target, memory) != D3D_OK ||
+            memory->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+        {
+            ADD_FAILURE() << "the render target could not be read back";
+            if (memory)
+            {
+                memory->Release();
+            }
+            if (target)
+            {
+                target->Release();
+            }
+            return {-255, -255, -255};
+        }
         // Eight rows down in bytes, then eight pixels across.
         const D3DCOLOR pixel =
             reinterpret_cast<const D3DCOLOR*>(static_cast<const std::uint8_t*>(locked.pBits) + 8 * locked.Pitch)[8];
